The screenshot mode of `bench_render` can change the picture size and the bend, but nothing else about the sample scene. The scene also has a renderer count, a random seed and fog, and seeing a different one of those means changing code and rebuilding.

Please let a screenshot run choose them with `--renderers=N`, `--seed=S` and `--no-fog`. A count or seed that is not a positive number should keep the scene's default, as bad sizes already do. Existing screenshot command lines should give the same picture, and the benchmarks should keep drawing the default scene.

The screenshot path has a narrow view of the scene it draws. `main` collects a file name, a width, a height and a bend, and `Screenshot` takes exactly those four. Inside, it builds a default `SampleSceneOptions`, overwrites `bendStrength` when the bend is not negative, and passes the result to `BuildSampleScene`. That struct also holds `renderers`, `fog` and `seed`, with defaults of 600, true and 7, and no command line reaches them.

The gap is also silent. With `--screenshot=a.png --renderers=200 --no-fog`, the last two arguments match none of the prefixes in the loop, so they are skipped. The picture is built from 600 renderers with fog, and nothing says that the request had no effect. For a tool whose purpose is to look at the renderer's output, a sparser scene, another layout or a view without fog are natural things to ask for.

I could add three more parameters to `Screenshot`, each with its own sentinel like the bend's -1. That would make a list of seven, several of them plain integers that are easy to swap, and the function would have to know what each sentinel means. `SampleSceneOptions` already describes precisely this set of choices, so I prefer to fill one in `main` and pass it as a whole. `Screenshot` then only draws what it is given, and the decision about which values are acceptable stays beside the parsing.

Falling back to a default is already the rule for sizes: `atoi` gives 0 for text that is not a number, and the call replaces anything not above 0 with 540 or 960. The renderer count and the seed need the same treatment, so I put the rule in a small helper, `PositiveOr`, and use it for all four integers. The fallbacks for the count and the seed come from an untouched `SampleSceneOptions` rather than from copied literals, so they follow the header if its defaults change. With the new flags, `--renderers=200` sets the count to 200, while `--renderers=lots` reads as 0 and leaves 600.

The seed deserves a thought, because 0 could be a legitimate seed. Accepting it would mean telling a typed 0 from text that failed to parse, and I do not know how the scene's generator behaves with a zero seed. Treating it like the other integers is simpler and predictable: `--seed=0` keeps 7, and `--seed=8` asks for another layout. For fog I choose a bare `--no-fog`, matched in full, because a value form would have to decide what words such as "on" and "off" mean when `atoi` turns both into 0.

The bend must not change meaning. Today a negative value keeps the scene's default and 0 is a real request for a flat world. Moving this check into the loop keeps both: `--bend=0` stores 0, and `--bend=-1` stores the default 0.0012. I assign the default explicitly instead of skipping the assignment, so that when the flag is repeated the last one still wins, as it does now. The same holds for the sizes, because the helper is always given the fixed 540 or 960 and not the previous value.

The benchmarks should not pick up these flags. Their numbers are only comparable if the scene is the same on each run, and `BuildSampleScene` takes its options by default argument there. When no file name is given, the scene flags are parsed and then unused, just as `--width` is today. The usage comment at the top has to name the new flags and say that they apply to the picture only. The count is approximate, since the header describes `renderers` as "about", with the road coming first, so a very small N probably still shows more than N objects; that is worth checking by eye.

A check of this should compare pictures under the offscreen driver. A run with only `--screenshot` should match one that also passes `--renderers=600 --seed=7`, and it should match one with `--renderers=lots --seed=0`. A run with `--no-fog` should differ in the distance, and `--bend=0` should still give a flat road. Low and high counts should also show up in the draw calls that are printed, although batching means the two probably do not grow in step.

@@ -4,7 +4,10 @@
 // frame gives the baseline, and the headless frame the CPU side alone.
 //
 //   bench_render [benchmark flags]
-//   bench_render --screenshot=FILE.png [--width=W --height=H --bend=B]   writes one picture
+//   bench_render --screenshot=FILE.png [--width=W --height=H]
+//                [--bend=B --renderers=N --seed=S --no-fog]   writes one picture
+// The second group of screenshot flags changes the sample scene for that picture only; the
+// benchmarks always draw the default scene, so that their numbers can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,18 +110,22 @@
 BENCHMARK(BM_GameScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// Reads a flag's value as a whole number above 0. atoi gives 0 for text that is not a number, so
+// such text gives the fallback, like 0 and negative numbers.
+int PositiveOr(const char* text, int fallback) {
+  const int n = std::atoi(text);
+  return n > 0 ? n : fallback;
+}
+
 // Returns the process exit code: 1 when there is no window, no pixels or the file cannot be saved.
-int Screenshot(const std::string& path, int w, int h, float bend) {
+int Screenshot(const std::string& path, int w, int h, const SampleSceneOptions& scene) {
   auto win = OpenWindow(w, h);
   if (!win) {
     std::fprintf(stderr, "no GL window: run with SDL_VIDEODRIVER=offscreen\n");
     return 1;
   }
   World world;
-  SampleSceneOptions so;
-  // A negative bend keeps the scene's default, while 0 is passed on as a real value.
-  if (bend >= 0) so.bendStrength = bend;
-  Camera* cam = BuildSampleScene(world, so);
+  Camera* cam = BuildSampleScene(world, scene);
   world.Frame(1.0 / 60);
   int pw = 0, ph = 0;
   const std::vector<uint8_t> px = cam->ReadPixels(&pw, &ph);
@@ -132,18 +139,26 @@
 int main(int argc, char** argv) {
   std::string shot;
   int w = 540, h = 960;
-  float bend = -1;
+  // What a scene flag with an unusable value goes back to.
+  const SampleSceneOptions defaults{};
+  SampleSceneOptions scene;
   for (int i = 1; i < argc; ++i) {
     // Each number is the length of its prefix, so the pointer lands on the value: "--width=720"
     // skips 8 characters and reads 720.
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) shot = argv[i] + 13;
-    else if (std::strncmp(argv[i], "--width=", 8) == 0) w = std::atoi(argv[i] + 8);
-    else if (std::strncmp(argv[i], "--height=", 9) == 0) h = std::atoi(argv[i] + 9);
-    else if (std::strncmp(argv[i], "--bend=", 7) == 0) bend = float(std::atof(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--width=", 8) == 0) w = PositiveOr(argv[i] + 8, 540);
+    else if (std::strncmp(argv[i], "--height=", 9) == 0) h = PositiveOr(argv[i] + 9, 960);
+    else if (std::strncmp(argv[i], "--bend=", 7) == 0) {
+      // A negative bend keeps the scene's default, while 0 is passed on as a real value.
+      const float bend = float(std::atof(argv[i] + 7));
+      scene.bendStrength = bend >= 0 ? bend : defaults.bendStrength;
+    }
+    else if (std::strncmp(argv[i], "--renderers=", 12) == 0) scene.renderers = PositiveOr(argv[i] + 12, defaults.renderers);
+    else if (std::strncmp(argv[i], "--seed=", 7) == 0) scene.seed = uint32_t(PositiveOr(argv[i] + 7, int(defaults.seed)));
+    else if (std::strcmp(argv[i], "--no-fog") == 0) scene.fog = false;
   }
-  // atoi gives 0 for text that is not a number, so such sizes fall back to 540 x 960. An empty
-  // file name runs the benchmarks instead.
-  if (!shot.empty()) return Screenshot(shot, w > 0 ? w : 540, h > 0 ? h : 960, bend);
+  // An empty file name runs the benchmarks instead.
+  if (!shot.empty()) return Screenshot(shot, w, h, scene);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
